The skeleton cache thread test only races files that load, and it only asks whether a worker got something back. Two promises of the cache therefore go unchecked under threads. A malformed skeleton file must give null and leave no entry, and it must load normally once the file is repaired. Threads that load the same key at the same moment must all receive the one stored entry, not a copy that is about to be freed. Please cover both, keep the existing checks as they are, and make sure no skeleton data is left alive afterwards.

The worker loop treats any non-null result of addSkeletonData as success: it sets failed only when the call returns null, or when a retained entry has no "wave" animation. The keys it walks are written from the two_bones.json text, so these loads are expected to succeed. That leaves two parts of the cache's contract without a check in this race: what happens to a key whose file does not load, and which object a thread gets when another thread has stored the key first.

The cache's header states both rules. A missing or malformed file gives null and a log line, nothing is stored, and a later call tries again. When two threads load the same key, the one that stores second frees its copy and gets the stored entry. Both rules matter most under threads, because files are read outside the mutex and the outcome is only settled when a thread comes back to the map.

For the failing file I write broken.json as the first half of the fixture text. A JSON object cut in the middle lacks its closing brackets, so it is malformed wherever the cut falls. I prefer this to a name that does not exist, because a missing file probably fails at the first read, while a truncated one gets as far as the parser. It also keeps the path on disk throughout, so repairing it later changes only the file's content.

The broken key stays out of keys. The loop over keys requires a non-null result, and the counts after the join expect exactly kKeys live objects, so a fifth entry there would contradict both. Instead each worker tries the broken file in every round where round % kKeys is 0. With kRounds at 60 that means rounds 0, 4 and so on up to 56, so at least 15 attempts per worker, mixed in with the loads that succeed. Most of the work stays on the good keys, where the storing race happens.

A worker sets brokenFound if the add returns something or if retainSkeletonData finds an entry for that key. I use a second atomic flag rather than failed, so a red test says which rule broke. Setting a flag and checking it after the join also follows what the workers already do. The game thread looks the key up on each pass as well, next to the existing size check. That check alone is weak here: it allows up to 4 entries, so a wrongly stored broken entry could hide whenever one of the good keys happens to be absent.

After the last removal the live count is back at liveBefore, which is the right moment to test the retry rule. The test writes the whole fixture text over broken.json and adds the same key again. The expected result is a non-null entry, a cache size of 1 and one live object more than before, then none after another removeUnusedSkeletonData. If the cache remembered the failure in any form, the add would return null here.

The second rule needs its own test, because the first one removes entries while the workers run. There, two workers may rightly receive different objects for one key, since the entry can be dropped and loaded again between their calls. Comparing their pointers would be wrong, and so would dereferencing a plain pointer on a worker. In the new test no thread removes anything while the loaders run, so the returned pointers stay valid until the comparison and must all be equal.

Eight loaders count themselves into ready and yield until it reaches 8, and only then call addSkeletonData on two_bones.json. Without that gate the first thread could finish its load before the last one has started, and the others would simply find the entry. Even with the gate an overlap is likely rather than certain, so the race runs for 20 rounds. Each round ends by removing the unused entry, which makes the next round load from the files again.

Suppose a losing loader returned its own copy after freeing it. The check in the worker loop sees a non-null pointer and leaves failed at false, so the mistake passes. In the new test that pointer differs from the stored entry, which is still alive and so cannot share its address, and a comparison fails. If the loser instead kept its copy, the live count would be 2 above liveBefore where 1 is expected.

The new test uses only EXPECT checks. It silences the log in the same way as the first test, and an ASSERT that returned early would leave the silent sink installed for whatever runs next. The first element is checked against null separately, because eight null results would otherwise compare as equal. The loaders write to distinct elements of seen and the vector is not resized while they run, so the results need no lock.

The existing checks keep their text and their bounds. The extra attempts add some parsing to the workers, but they do not touch gameThreadFound or the round count, so the loop ends under the same condition as before. The comment at the top of the file describes what the tests guarantee, so it now also names the returned entry and the file that does not load. Beyond that, the test relies only on calls that the cache and the scratch folder already offer.

@@ -1,5 +1,6 @@
 // Workers fill the skeleton data cache while the game thread looks entries up, builds nodes over
-// them and removes the unused ones: one entry per key at any time, and every loser's data freed.
+// them and removes the unused ones: one entry per key at any time, every loser's data freed and the
+// stored entry returned in its place, and nothing stored for a file that does not load.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,8 @@
     constexpr int kKeys = 4;
     std::vector<std::string> keys;
     for (int k = 0; k < kKeys; ++k) keys.push_back(assets.write("k" + std::to_string(k) + ".json", bones));
+    // Cut off in the middle, so it never loads; not one of the keys counted below.
+    const std::string broken = assets.write("broken.json", bones.substr(0, bones.size() / 2));
     const int liveBefore = ZQSkeletonData::getLiveCount();
 
     // As the game does at start, on the game thread, before any worker builds an atlas.
@@ -32,7 +35,7 @@
     constexpr int kWorkers = 4;
     constexpr int kRounds = 60;
     std::atomic<int> started{0}, finished{0};
-    std::atomic<bool> failed{false};
+    std::atomic<bool> failed{false}, brokenFound{false};
     // Workers keep adding until the game thread has found an entry: on two busy cores
     // they can otherwise finish before it looks, leaving it nothing but removals.
     std::atomic<bool> gameThreadFound{false};
@@ -46,6 +49,11 @@
                 if (!cache.addSkeletonData(key, "two_bones.atlas")) failed = true;
                 eng::RefPtr<ZQSkeletonData> held = cache.retainSkeletonData(key);
                 if (held && !held->getSkeletonData()->findAnimation("wave")) failed = true;
+                // Now and then the broken file, between the loads that succeed.
+                if (round % kKeys == 0) {
+                    if (cache.addSkeletonData(broken, "two_bones.atlas")) brokenFound = true;
+                    if (cache.retainSkeletonData(broken)) brokenFound = true;
+                }
             }
             ++finished;
         });
@@ -68,10 +76,12 @@
         if (i % 7 == 0) cache.removeUnusedSkeletonData();
         if (i % 5 == 0) eng::AutoreleasePool::instance().drain();
         EXPECT_LE(cache.size(), static_cast<size_t>(kKeys));
+        EXPECT_EQ(cache.getSkeletonData(broken), nullptr);
     }
     eng::AutoreleasePool::instance().drain();
     for (std::thread& t : workers) t.join();
     EXPECT_FALSE(failed);
+    EXPECT_FALSE(brokenFound);
     EXPECT_GT(posed, 0);
 
     // Every key is stored once; every loser's copy is gone.
@@ -80,6 +90,47 @@
     EXPECT_EQ(ZQSkeletonData::getLiveCount() - liveBefore, kKeys);
     cache.removeUnusedSkeletonData();
     EXPECT_EQ(ZQSkeletonData::getLiveCount() - liveBefore, 0);
+
+    // Once its file is whole the broken key loads like any other: no failure was remembered.
+    assets.write(broken, bones);
+    EXPECT_TRUE(cache.addSkeletonData(broken, "two_bones.atlas"));
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(ZQSkeletonData::getLiveCount() - liveBefore, 1);
+    cache.removeUnusedSkeletonData();
+    EXPECT_EQ(ZQSkeletonData::getLiveCount() - liveBefore, 0);
+    eng::setLogSink({});
+}
+
+TEST(SkeletonCacheThreads, EveryLoaderOfOneKeyGetsTheStoredEntry) {
+    ScratchAssets assets("cache-one-key");
+    eng::setLogSink([](const std::string&, const std::string&) {});
+    const int liveBefore = ZQSkeletonData::getLiveCount();
+
+    skel::installEngineTextureLoader();
+    ZQSkeletonDataCache cache;
+    constexpr int kRounds = 20;
+    for (int round = 0; round < kRounds; ++round) {
+        // Nothing is removed while the loaders run, so their pointers are valid in the checks below.
+        std::vector<ZQSkeletonData*> seen(8, nullptr);
+        std::atomic<size_t> ready{0};
+        std::vector<std::thread> loaders;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            loaders.emplace_back([&, i] {
+                // Each waits for the last one, so that several miss the entry and load it.
+                ++ready;
+                while (ready < seen.size()) std::this_thread::yield();
+                seen[i] = cache.addSkeletonData("two_bones.json", "two_bones.atlas");
+            });
+        }
+        for (std::thread& t : loaders) t.join();
+        EXPECT_NE(seen.front(), nullptr);
+        for (ZQSkeletonData* data : seen) EXPECT_EQ(data, seen.front());
+        EXPECT_EQ(cache.getSkeletonData("two_bones.json"), seen.front());
+        EXPECT_EQ(ZQSkeletonData::getLiveCount() - liveBefore, 1);
+        // The next round loads from the files again.
+        cache.removeUnusedSkeletonData();
+        EXPECT_EQ(ZQSkeletonData::getLiveCount() - liveBefore, 0);
+    }
     eng::setLogSink({});
 }
 
